In the grid zoom tests, the picture drawn for Pitch23PastTheEnd lies wholly outside the source. Every pixel is therefore expected to be background, and the comparison would pass even if source pixels at pitch 23 were drawn wrongly. Nothing in the test notices this. Make that case show the end of the source, with source pixels and background in one picture, and keep the far view as a case of its own, under another name. Each case of both zoom suites should also state where its picture lies relative to the source, and fail when that is untrue.

Both parameterised tests compare a drawn picture with a rule. For each pixel of Cil they work out the source position SX, SY and expect Zdroj's pixel there if the position lies inside Zdroj, and Pozadi otherwise. That comparison is sound, but how much it proves depends on the origin in the case. If the origin is so far away that no position lies inside, the expected picture is one flat colour.

That is what happens to Pitch23PastTheEnd. Its origin is 700, 600, the cells are 10 source pixels wide, and the pitch is 23. Zoomed column 700 is 30 whole pitches and 10 pixels, so it falls in cell 30, whose first source pixel is 300. The rule gives source column 304 for it and source row 261 for zoomed row 600. The source is 41 x 33 pixels, so the first pixel is already far past its end, and later columns and rows only go further.

So all 97 x 71 expected pixels are Pozadi. A ZoomMrizkou that spread the inside pixels of a cell wrongly at pitch 23, or that stopped a column early at the right edge, would still leave Spatne at 0. The per-axis checks that follow do exercise the mapping at this pitch, but they say nothing about the picture that is drawn. The name suggests a view that runs over the end of the source, as Whole6PastTheEnd does in the other suite, and the origin does not deliver that.

The smallest repair is to move the origin. The grid rule keeps each cell's first pixel one pixel wide and spreads the others by the centre of the zoomed pixel. At pitch 23, source column 40 is the grid line of cell 4 and sits at zoomed column 92, so the first column past the source is 93. Vertically, zoomed row 74 still shows source row 32 and row 75 would show row 33, so the source ends at zoomed 93, 75.

I choose the origin 40, 30. The picture then covers zoomed columns 40 to 136 and rows 30 to 100, so both ends fall well inside it. Its first pixel shows source column 17 and row 13, where the old origin gives 304 and 261. The right and lower parts are still background, so one comparison covers the mapping, the edge and the fill.

I do not want to lose the old origin. A view with no source pixel at all is a legitimate input, and it is where an implementation could easily compute a negative count or read beyond a row. It stays as Pitch23WhollyPastTheEnd with 700, 600 unchanged, and the shorter name goes to the view across the end, which matches the meaning it has in the level suite.

Moving one origin leaves the cause in place, though. Nothing ties a case to what it is meant to show, so the next mistyped or badly calculated origin would pass just as quietly. I therefore let each case carry its claim in Casti, a set of the parts its picture shows: Pred for pixels before the source, Uvnitr for pixels inside it and Za for pixels past it. The test collects the same set in Videne while it walks the pixels and compares the two at the end.

An alternative is a blanket assertion that at least one source pixel was seen. That would reject the wholly outside view, which I want to keep, and it would not notice a case named BeforeTheSource that starts at 0. Exact counts of source pixels would be stricter, but they are tedious to derive by hand and add little, because every pixel is compared anyway. A set of three parts says what the names already promise and can be checked by reading the origin.

The classification belongs in one function, CastZdroje, because both loops currently repeat the same four-way bounds condition. The loops take the expected pixel from the source exactly when the function returns Uvnitr, so the claim and the comparison cannot disagree about what inside means. The bounds stay as they are: 0 is inside, Width() and Height() are not. Videne comes from the positions the rule gives and not from the colours in Cil, so a drawing fault still appears as a wrong pixel and not as a wrong claim.

A pixel can be before the source on one axis and past it on the other, for instance in the lower left corner of Odd125BeforeTheSource. I count it as Pred, since the function tests the negative side first. That hides nothing: in that case the last pixel is zoomed 57, 43, which is source 45, 34, past the source on both axes, so Za is still collected. Its claim is all three parts, and Pitch7BeforeTheSource has the same claim for the same reason.

The other claims follow from the origins in the same way. Whole4BeforeTheSource begins at source column -3 and ends at column 12, so it shows Pred and Uvnitr but not Za. Pitch80 covers columns 75 to 171 and rows 161 to 231, which at that pitch stay within the first three cells on each axis, so it shows Uvnitr alone. Half150 and Exact100 start inside and run over the end, although their names do not mention it, and now the case says so.

What this should pin down is that a case cannot drift away from its purpose. With the origin 700, 600 and the claim Uvnitr | Za, the pixel comparison still finds 0 wrong pixels, but Videne is 4 where Casti is 6, and the test fails. With 40, 30 both are 6. The expected pixel values are otherwise computed as before, including the forced opaque alpha in the level test, and the per-axis checks remain. The new picture at pitch 23 should pass, because it asks only for what the header promises of ZoomMrizkou.

@@ -22,10 +22,26 @@
   return static_cast<int>(Podil);
 }
 
+// The parts of the zoomed plane that a case's picture shows, as a set of bits. Every case names
+// its parts and the test compares them with those it met, so that a picture meant to cross an
+// edge of the source cannot lie wholly beside it and compare nothing but the background.
+constexpr unsigned Pred = 1;    // before the source on some axis
+constexpr unsigned Uvnitr = 2;  // inside the source
+constexpr unsigned Za = 4;      // past the source's end, before it on no axis
+
+// The part in which the source position (SX, SY) lies.
+unsigned CastZdroje(const platform::TBitmapa& Zdroj, int SX, int SY) {
+  if (SX < 0 || SY < 0) {
+    return Pred;
+  }
+  return SX < Zdroj.Width() && SY < Zdroj.Height() ? Uvnitr : Za;
+}
+
 struct TZoomCase {
   const char* Name;
   int Procent;
   platform::TBod Pocatek;
+  unsigned Casti;  // the parts its picture shows
 };
 
 class ZoomNearest : public ::testing::TestWithParam<TZoomCase> {};
@@ -43,30 +59,37 @@
   platform::ZoomNearest(Zdroj, C.Procent, C.Pocatek, Cil, Pozadi);
   int Spatne = 0;
   std::string Prvni;
+  unsigned Videne = 0;
   for (int Y = 0; Y < Cil.Height(); ++Y) {
     for (int X = 0; X < Cil.Width(); ++X) {
       const int SX = Podlaha(std::int64_t{C.Pocatek.X + X} * 100, C.Procent);
       const int SY = Podlaha(std::int64_t{C.Pocatek.Y + Y} * 100, C.Procent);
-      const bool Uvnitr = SX >= 0 && SY >= 0 && SX < Zdroj.Width() && SY < Zdroj.Height();
-      const platform::TPixel Ocekavany = Uvnitr ? Zdroj.Pixel(SX, SY) : (Pozadi | 0xFF000000u);
+      const unsigned Cast = CastZdroje(Zdroj, SX, SY);
+      Videne |= Cast;
+      const platform::TPixel Ocekavany =
+          Cast == Uvnitr ? Zdroj.Pixel(SX, SY) : (Pozadi | 0xFF000000u);
       if (Cil.Pixel(X, Y) != Ocekavany && Spatne++ == 0) {
         Prvni = std::to_string(X) + ", " + std::to_string(Y);
       }
     }
   }
   EXPECT_EQ(Spatne, 0) << "the first at " << Prvni;
+  EXPECT_EQ(Videne, C.Casti) << "the parts shown: 1 before, 2 inside, 4 past the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZoomNearest,
-                         ::testing::Values(TZoomCase{"Whole2AtTheStart", 200, {0, 0}},
-                                           TZoomCase{"Whole3InsideAPixel", 300, {7, 5}},
-                                           TZoomCase{"Whole4BeforeTheSource", 400, {-9, -6}},
-                                           TZoomCase{"Whole6PastTheEnd", 600, {190, 120}},
-                                           TZoomCase{"Whole8", 800, {13, 3}},
-                                           TZoomCase{"Half150", 150, {5, 4}},
-                                           TZoomCase{"Odd125BeforeTheSource", 125, {-3, -1}},
-                                           TZoomCase{"Whole5NotAListedLevel", 500, {11, 2}},
-                                           TZoomCase{"Exact100", 100, {4, 4}}),
+                         ::testing::Values(TZoomCase{"Whole2AtTheStart", 200, {0, 0}, Uvnitr},
+                                           TZoomCase{"Whole3InsideAPixel", 300, {7, 5}, Uvnitr},
+                                           TZoomCase{"Whole4BeforeTheSource", 400, {-9, -6},
+                                                     Pred | Uvnitr},
+                                           TZoomCase{"Whole6PastTheEnd", 600, {190, 120},
+                                                     Uvnitr | Za},
+                                           TZoomCase{"Whole8", 800, {13, 3}, Uvnitr},
+                                           TZoomCase{"Half150", 150, {5, 4}, Uvnitr | Za},
+                                           TZoomCase{"Odd125BeforeTheSource", 125, {-3, -1},
+                                                     Pred | Uvnitr | Za},
+                                           TZoomCase{"Whole5NotAListedLevel", 500, {11, 2}, Uvnitr},
+                                           TZoomCase{"Exact100", 100, {4, 4}, Uvnitr | Za}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One axis of a grid of Modul pixels a cell at Roztec pixels a cell, from the rule alone: zoomed
@@ -87,6 +110,7 @@
   int Modul;
   int Roztec;
   platform::TBod Pocatek;
+  unsigned Casti;  // the parts its picture shows
 };
 
 class ZoomMrizkou : public ::testing::TestWithParam<TMrizkaCase> {};
@@ -104,16 +128,19 @@
   platform::TBitmapa Cil(97, 71);
   platform::ZoomMrizkou(Zdroj, M, C.Pocatek, Cil, Pozadi);
   int Spatne = 0;
+  unsigned Videne = 0;
   for (int Y = 0; Y < Cil.Height(); ++Y) {
     for (int X = 0; X < Cil.Width(); ++X) {
       const int SX = ZdrojPravidla(C.Pocatek.X + X, C.Modul, C.Roztec);
       const int SY = ZdrojPravidla(C.Pocatek.Y + Y, C.Modul, C.Roztec);
-      const bool Uvnitr = SX >= 0 && SY >= 0 && SX < Zdroj.Width() && SY < Zdroj.Height();
-      const platform::TPixel Ocekavany = Uvnitr ? Zdroj.Pixel(SX, SY) : Pozadi;
+      const unsigned Cast = CastZdroje(Zdroj, SX, SY);
+      Videne |= Cast;
+      const platform::TPixel Ocekavany = Cast == Uvnitr ? Zdroj.Pixel(SX, SY) : Pozadi;
       Spatne += Cil.Pixel(X, Y) != Ocekavany ? 1 : 0;
     }
   }
   EXPECT_EQ(Spatne, 0);
+  EXPECT_EQ(Videne, C.Casti) << "the parts shown: 1 before, 2 inside, 4 past the source";
 
   // Per axis, over some cells either side of 0: the rule, the first zoomed pixel of each source
   // pixel, and the points' way there and back.
@@ -133,13 +160,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ZoomMrizkou,
-                         ::testing::Values(TMrizkaCase{"Pitch3", 10, 3, {0, 0}},
-                                           TMrizkaCase{"Pitch7BeforeTheSource", 10, 7, {-9, -4}},
-                                           TMrizkaCase{"Pitch10IsTheSource", 10, 10, {3, 2}},
-                                           TMrizkaCase{"Pitch15", 10, 15, {17, 40}},
-                                           TMrizkaCase{"Pitch23PastTheEnd", 10, 23, {700, 600}},
-                                           TMrizkaCase{"Pitch80", 10, 80, {75, 161}},
-                                           TMrizkaCase{"Module4Pitch9", 4, 9, {5, 5}}),
+                         ::testing::Values(TMrizkaCase{"Pitch3", 10, 3, {0, 0}, Uvnitr | Za},
+                                           TMrizkaCase{"Pitch7BeforeTheSource", 10, 7, {-9, -4},
+                                                       Pred | Uvnitr | Za},
+                                           TMrizkaCase{"Pitch10IsTheSource", 10, 10, {3, 2},
+                                                       Uvnitr | Za},
+                                           TMrizkaCase{"Pitch15", 10, 15, {17, 40}, Uvnitr | Za},
+                                           // At pitch 23 the 41 x 33 source ends at (93, 75).
+                                           TMrizkaCase{"Pitch23PastTheEnd", 10, 23, {40, 30},
+                                                       Uvnitr | Za},
+                                           TMrizkaCase{"Pitch23WhollyPastTheEnd", 10, 23,
+                                                       {700, 600}, Za},
+                                           TMrizkaCase{"Pitch80", 10, 80, {75, 161}, Uvnitr},
+                                           TMrizkaCase{"Module4Pitch9", 4, 9, {5, 5}, Uvnitr | Za}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
